merged_view_bench accepts a RUNS value that is zero, negative or not a number, although there is then no timing to take a median of. It also makes its window without checking that the packages can be read. A bad RUNS value should be refused with a message quoting it. Each unreadable package should be named on stderr with the reason. Both should end with a failing exit status before anything is timed, so that no figures rest on bad input.

The value after "--" goes straight through `std::atoi` into `runs`, and the loop then breaks. `std::atoi` returns 0 for text that is not a number, so a typing mistake and a literal 0 look the same. `MedianMs` repeats its work `runs` times and hands the collected times to `Median`, which indexes the middle element without asking whether there is one. With `runs` at 0 or below, that is a read from an empty vector. The packages have a similar gap: the only check on them is that the list is not empty, and the window is made right after it.

For RUNS I use `QString::toInt` with its success flag and also require at least 1. The flag separates "not a number" from 0, which `std::atoi` cannot do, and it also fails for a value too large for an int. Silently raising a bad value to 1 or falling back to the default of 3 would be shorter, but the bench would then report a run count that nobody asked for. The refusal returns 2, the same status as the usage error. It comes while the arguments are still being read, so a bad RUNS with no packages now gets this message instead of the usage line.

For the packages I open each one with `FileSource::Open` before the window exists. The alternative is to catch whatever comes out of the timed `setSources` calls, but that depends on how the window deals with a source it cannot read. It is documented to name the source and show nothing, and I still have to check whether that arrives as an exception or as an error box. Opening the sources directly avoids the question, and it lets me report every unreadable package in one go instead of only the first. The errors raised there probably all derive from `std::exception`, which is what I catch. This failure returns 1, so a script can tell it from a wrong command line.

Take `merged_view_bench a.vp -- ten`. Today `runs` becomes 0 and the bench goes on to make its window. With the check it prints that RUNS must be a whole number from 1 up, not "ten", and returns 2. The value "3x" counts as 3 today and is refused afterwards, which I think is right, because it is more likely a slip than a request. With `a.vp missing.vp`, where the second does not exist, the program today gets past the empty-list check and makes the window. Afterwards it prints a line with missing.vp and the reason, and returns 1.

One side effect is that opening the packages beforehand probably warms the disk cache, so the first timed run no longer pays for a cold read. With the default of 3 runs the median mostly hides such a run anyway, but with RUNS at 1 the figure for the first package can come out lower than before. A test should pin the exit status and the quoted value for "0", "-1" and "ten", check that "1" is accepted, and check that two unreadable packages give two lines on stderr. A folder given as a source must still pass, since `FileSource::Open` takes folders as well as packages.

@@ -1,6 +1,7 @@
 // merged_view_bench PACKAGE... [-- RUNS]: the merged view of the packages in the window on
 // the offscreen platform. Medians of showing the merged tree of them all and of each filter,
 // against the same view of the first package alone, timed in the same run.
+#include "file_source.h"
 #include "merged_list_model.h"
 #include "overlay_window.h"
 #include "package_builder.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QTableView>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -28,7 +30,14 @@
     // list; a trailing "--" with nothing after it is taken as a package.
     for (int i = 1; i < argc; ++i) {
         if (QString(argv[i]) == "--" && i + 1 < argc) {
-            runs = std::atoi(argv[i + 1]);
+            bool isNumber = false;
+            runs = QString(argv[i + 1]).toInt(&isNumber);
+            // A median needs at least one run.
+            if (!isNumber || runs < 1) {
+                std::fprintf(stderr, "merged_view_bench: RUNS must be a whole number from 1 up, not \"%s\"\n",
+                             argv[i + 1]);
+                return 2;
+            }
             break;
         }
         packages << QString::fromLocal8Bit(argv[i]);
@@ -37,6 +46,20 @@
         std::fprintf(stderr, "usage: merged_view_bench PACKAGE... [-- RUNS]\n");
         return 2;
     }
+    // Every package is opened once before anything is timed, so that one that cannot be read
+    // is named here and no figures are printed for a view that lacks it.
+    bool readable = true;
+    for (const QString& package : packages) {
+        const std::string path = package.toLocal8Bit().toStdString();
+        try {
+            tessel::FileSource::Open(path);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "merged_view_bench: cannot read %s: %s\n", path.c_str(), error.what());
+            readable = false;
+        }
+    }
+    if (!readable)
+        return 1;
     tessel::ui::OverlayWindow window;
     window.resize(1000, 700);
     window.show();
